The TrigCoda queue tests compare the ids in all three slots, but the value only in slot 1. A queue that moved the ids down correctly and mixed up or lost the values beneath them would still pass, although the solver computes from those values. Please have the tests also check the values of the elements that stay in the queue, including after a replaced value moves down and after ignored ids. Also cover repeating the newest element, a side given after two angles and a side, a third angle given right after a side, a dropped element coming back, and angles given in turn.

The parameterized test KeepsTheThreeMostRecentElements gives the elements of GivenBefore, each with the value 10 * Id, and then gives the element under test with the value 1.5. It compares the ids of the three slots with Case.After, and then compares Misura of slot 1 with 1.5. Nothing in that test reads Misura of slot 2 or slot 3. The values given beforehand are therefore different for each element, but the test never uses that difference.

This matters because a queue slot is a record with an id and a value, and the solver copies the values of all three slots when it builds a case. If a shift moved the ids and left the values behind, the solver would work with the right elements and the wrong numbers. The present checks would not notice that, since Slots returns only ids.

ThirdAngleAfterSideInSlot2 shows the gap with concrete numbers. Beta is given with 50, C with 30 and Alfa with 40, and then Gamma is given with 1.5. The expected ids are Gamma, Alfa, C. Today the test would pass even if slot 2 held Alfa with 50 or slot 3 held C with 0. With the values checked, slot 2 must hold 40 and slot 3 must hold 30, so either mistake fails and the message names the slot.

The simplest way to state the expectation is to derive it from the id. Every element given by QueueOf, or listed in GivenBefore, has the value 10 * Id, so the id found in a slot already determines the value that belongs there. I want that rule in one function, UsualValue, and one check, ExpectUsualValues, that walks from a chosen slot to slot 3. The alternative is to add an array of expected values to QueueCase, but then each row would repeat numbers that follow from its ids, and the rows would become harder to read.

The starting slot has to be a parameter. In the parameterized test, slot 1 holds the element given last with 1.5, so the check starts at slot 2 there. Where the whole queue was filled with the usual values, it starts at slot 1. The check takes a const TrigCoda, so it reads the slots through the const overload of GetItem, whereas Slots takes a non-const reference.

Empty slots need care. The case ThirdAngleKeepsEmptySlot expects Empty in slot 3, and I know of no promise about the Misura of a slot that holds no element. The new check therefore skips a slot whose id is Empty. The id comparison still says which slots must be empty, so an element that wrongly disappears is caught there.

QueueOf and the parameterized test contain the same filling loop today, each with its own copy of 10.0 * ElementCode(Id). If the check relies on that rule, I prefer that both go through the same code. QueueOf can take a const std::vector<ElementId>& instead of an initializer list. Calls with a braced list of ids still work, and the parameterized test can pass Case.GivenBefore directly. The comment about 1.5 has to follow: it now says that 1.5 differs from every usual value, which holds because the usual values run from 10 to 80.

Two existing tests benefit from the same check. The test that offers ids outside 1 to 8 gives them with the value 5 and expects the ids B, A, Empty. With the values checked from slot 1, B must still hold 20 and A must still hold 10, so a queue that kept the ids but let the 5 through would fail. The test that gives B three times ends with 3.0 in slot 1, and checking from slot 2 shows that C and A still hold 30 and 10.

Some kinds of move are also worth a row of their own in the table. RepeatNewest gives C to a queue that already has C in slot 1, so the order must stay C, B, A while the value becomes 1.5. ThirdAngleAfterSideInSlot1 gives Gamma when C is newest and the two angles sit below it, so Alfa goes and the result is Gamma, C, Beta. SideAfterTwoAnglesDropsOldest gives A to the same queue and expects A, C, Beta, which shows that a side simply drops the oldest element. These expectations follow from the two dropping rules that the file's opening comment states.

A single given element cannot show what happens to a replaced value later on, so that needs a sequence. Starting from A and B, A is given again with 1.5, then C and the area follow. A must be in slot 2 with 1.5 after C, and in slot 3 with 1.5 after the area. If the queue brought back the earlier value 10 while shifting, this test would fail. A second sequence lets the area drop A and then gives A again with 1.5. The expected ids are A, IdSuperf, C, with 70 and 30 still in the lower slots.

The last sequence gives the angles in turn while C is in the queue. From Beta, Alfa, C, giving Gamma, Alfa and Beta must each time leave the new angle in slot 1 and C in slot 3 with 30, and the final order is Beta, Alfa, C again. One third angle is already covered by the table, but this shows that the rule holds when it applies several times in a row.

The opening comment should mention that a remaining element keeps its value, since the tests now depend on it. All expectations rest on the ordering rules already stated and on the queue holding its own copies of the records. I compare the values exactly, because they are small numbers that a double represents exactly and the queue should only copy them. I leave out Nome, because the records built by Element have an empty name and a check on it would prove little.

@@ -2,8 +2,9 @@
  * Tests the three-slot queue of given elements, which keeps the most recent distinct elements with
  * the newest in slot 1. Each case gives elements in order through InCoda and reads the slots back
  * with GetItem. A repeated element moves to slot 1 with its new value while the others keep their
- * order. In the cases shown a fourth element drops the oldest, except that a third angle drops the
- * older of the two angles, so a side or an empty slot stays. Ids outside 1 to 8 change nothing,
+ * order, and an element that stays keeps its value in whatever slot it moves to. In the cases shown
+ * a fourth element drops the oldest, except that a third angle drops the older of the two angles,
+ * so a side or an empty slot stays. Ids outside 1 to 8 change nothing,
  * the queue is full only with three distinct elements, and a slot outside 1 to 3 ends the program.
  */
 #include "SolverTestSupport.h"
@@ -26,11 +27,27 @@
     return {Coda.GetItem(1).Id, Coda.GetItem(2).Id, Coda.GetItem(3).Id};
 }
 
-// Builds a queue by giving the elements in order, each with the value 10 * Id.
-TrigCoda QueueOf(std::initializer_list<ElementId> GivenInOrder) {
+// The value 10 * Id, different for each element, so that a value found in a slot tells which element
+// it was given to.
+double UsualValue(ElementId Id) {
+    return 10.0 * ElementCode(Id);
+}
+
+// Checks that the elements in slots FirstSlot to 3 hold their usual values. An empty slot holds no
+// element, so its value is not looked at.
+void ExpectUsualValues(const TrigCoda& Coda, std::int16_t FirstSlot) {
+    for (std::int16_t Slot = FirstSlot; Slot <= 3; ++Slot) {
+        const TrigItemCls& Item = Coda.GetItem(Slot);
+        if (Item.Id != Empty)
+            EXPECT_EQ(Item.Misura, UsualValue(Item.Id)) << "value of the element in slot " << Slot;
+    }
+}
+
+// Builds a queue by giving the elements in order, each with its usual value.
+TrigCoda QueueOf(const std::vector<ElementId>& GivenInOrder) {
     TrigCoda Coda;
     for (ElementId Id : GivenInOrder)
-        Coda.InCoda(Element(Id, 10.0 * ElementCode(Id)));
+        Coda.InCoda(Element(Id, UsualValue(Id)));
     return Coda;
 }
 
@@ -51,14 +68,13 @@
 
 TEST_P(QueueRules, KeepsTheThreeMostRecentElements) {
     const QueueCase& Case = GetParam();
-    TrigCoda Coda;
-    for (ElementId Id : Case.GivenBefore)
-        Coda.InCoda(Element(Id, 10.0 * ElementCode(Id)));
-    // The value 1.5 differs from every 10 * Id value given before, so the check below proves a
-    // repeated element's old value was replaced.
+    TrigCoda Coda = QueueOf(Case.GivenBefore);
+    // The value 1.5 differs from every usual value, so the check of slot 1 below proves a repeated
+    // element's old value was replaced.
     Coda.InCoda(Element(Case.Given, 1.5));
     EXPECT_EQ(Slots(Coda), Case.After);
     EXPECT_EQ(Coda.GetItem(1).Misura, 1.5) << "the element given last sits in slot 1 with its new value";
+    ExpectUsualValues(Coda, 2);
 }
 
 // Example for ThirdAngleKeepsTheSide: C, Alfa, Beta leave Beta, Alfa, C; Gamma then drops Alfa,
@@ -73,6 +89,9 @@
         QueueCase{"ThirdAngleKeepsTheSide", {IdC, IdAlfa, IdBeta}, IdGamma, {IdGamma, IdBeta, IdC}},
         QueueCase{"ThirdAngleKeepsEmptySlot", {IdAlfa, IdBeta}, IdGamma, {IdGamma, IdBeta, Empty}},
         QueueCase{"ThirdAngleAfterSideInSlot2", {IdBeta, IdC, IdAlfa}, IdGamma, {IdGamma, IdAlfa, IdC}},
+        QueueCase{"ThirdAngleAfterSideInSlot1", {IdAlfa, IdBeta, IdC}, IdGamma, {IdGamma, IdC, IdBeta}},
+        QueueCase{"SideAfterTwoAnglesDropsOldest", {IdAlfa, IdBeta, IdC}, IdA, {IdA, IdC, IdBeta}},
+        QueueCase{"RepeatNewest", {IdA, IdB, IdC}, IdC, {IdC, IdB, IdA}},
         QueueCase{"AreaDropsOldest", {IdC, IdBeta, IdAlfa}, IdSuperf, {IdSuperf, IdAlfa, IdBeta}},
         QueueCase{"RepeatedAngleAmongTwoAngles", {IdC, IdAlfa, IdBeta}, IdAlfa, {IdAlfa, IdBeta, IdC}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -83,6 +102,7 @@
     for (std::int16_t Code : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{9}})
         Coda.InCoda(Element(static_cast<ElementId>(Code), 5));
     EXPECT_EQ(Slots(Coda), (std::array<ElementId, 3>{IdB, IdA, Empty}));
+    ExpectUsualValues(Coda, 1);
     EXPECT_FALSE(Coda.IsFull());
 }
 
@@ -92,6 +112,7 @@
         Coda.InCoda(Element(IdB, Value));
     EXPECT_EQ(Slots(Coda), (std::array<ElementId, 3>{IdB, IdC, IdA}));
     EXPECT_EQ(Coda.GetItem(1).Misura, 3.0);
+    ExpectUsualValues(Coda, 2);
     EXPECT_TRUE(Coda.IsFull());
 }
 
@@ -113,6 +134,41 @@
     EXPECT_EQ(Coda.ItemLast(), 8);
 }
 
+TEST(TrigCodaTest, ReplacedValueMovesDownWithItsElement) {
+    TrigCoda Coda = QueueOf({IdA, IdB});
+    // A is given again with 1.5; C then moves it to slot 2 and the area to slot 3.
+    Coda.InCoda(Element(IdA, 1.5));
+    Coda.InCoda(Element(IdC, UsualValue(IdC)));
+    EXPECT_EQ(Slots(Coda), (std::array<ElementId, 3>{IdC, IdA, IdB}));
+    EXPECT_EQ(Coda.GetItem(2).Misura, 1.5);
+    Coda.InCoda(Element(IdSuperf, UsualValue(IdSuperf)));
+    EXPECT_EQ(Slots(Coda), (std::array<ElementId, 3>{IdSuperf, IdC, IdA}));
+    EXPECT_EQ(Coda.GetItem(3).Misura, 1.5);
+}
+
+TEST(TrigCodaTest, DroppedElementComesBackWithItsNewValue) {
+    // The area drops A, the oldest element; A then counts as a new element and drops B.
+    TrigCoda Coda = QueueOf({IdA, IdB, IdC, IdSuperf});
+    EXPECT_EQ(Slots(Coda), (std::array<ElementId, 3>{IdSuperf, IdC, IdB}));
+    ExpectUsualValues(Coda, 1);
+    Coda.InCoda(Element(IdA, 1.5));
+    EXPECT_EQ(Slots(Coda), (std::array<ElementId, 3>{IdA, IdSuperf, IdC}));
+    EXPECT_EQ(Coda.GetItem(1).Misura, 1.5);
+    ExpectUsualValues(Coda, 2);
+}
+
+TEST(TrigCodaTest, AnglesGivenInTurnKeepTheSideAndItsValue) {
+    // The queue starts as Beta, Alfa, C; each angle given is the one missing from it.
+    TrigCoda Coda = QueueOf({IdC, IdAlfa, IdBeta});
+    for (ElementId Id : {IdGamma, IdAlfa, IdBeta}) {
+        Coda.InCoda(Element(Id, UsualValue(Id)));
+        EXPECT_EQ(Coda.GetItem(1).Id, Id);
+        EXPECT_EQ(Coda.GetItem(3).Id, IdC);
+        ExpectUsualValues(Coda, 1);
+    }
+    EXPECT_EQ(Slots(Coda), (std::array<ElementId, 3>{IdBeta, IdAlfa, IdC}));
+}
+
 TEST(TrigCodaDeathTest, SlotOutsideOneToThreeStopsTheProgram) {
     TrigCoda Coda;
     // The death test passes only if the message printed on stopping contains "queue slot".
